The test of drawSprite is meant to prove that a sprite at alpha 0 is skipped, but it only compares pixels, and a draw at alpha 0 leaves the same pixels as no draw. If drawSprite stopped skipping, the test would still pass, and the full-screen pass that the skip saves would silently return. Please make the test fail when a sprite at alpha byte 0 is still sent to the target, and when a sprite at any other alpha byte is not sent exactly once, even where drawing it changes nothing. Existing checks should stay as strict.

The test draws the same sprite twice: once onto reference with SFML's own draw and the default states, and once onto drawn through drawSprite. It then requires equal pixels. That proves that drawSprite never gives a wrong picture, but it does not prove that drawSprite ever skips anything. The comment above the test speaks of a skipped draw, yet no check observes one.

The cause is the very property that makes the skip safe. At alpha byte 0, blending leaves every pixel as it was, so a target that received the draw and a target that did not hold identical contents. A pixel comparison therefore cannot distinguish the two, however many pictures or textures are tried.

The check on leavesPictureAsItWas looks as if it covers this, but it calls the predicate directly. It says what the predicate answers for the sprite, not whether drawSprite listens to it. If the condition inside drawSprite were removed, the predicate would still answer correctly, the pixels would still match, and the test would stay green. Only the rasteriser would do more work, and avoiding that work is the reason drawSprite exists.

Take a white texture with the sprite colour (255, 255, 255, 0) over a picture of (40, 80, 120, 255). With the skip in place, drawn keeps (40, 80, 120, 255). Without the skip, each pixel becomes source times 0 plus destination times 1, which is (40, 80, 120, 255) again. The present checks accept both. With the number of draws checked as well, the first gives 0 as expected, and the second gives 1 and fails.

The opposite mistake can hide in the same way. Opaque black over black leaves the picture unchanged, but drawSprite should still draw it, because its decision depends on the sprite's colour alone. If drawSprite wrongly skipped that sprite, the pixels would agree and the predicate check would not notice. So the count has to be exact in both directions: zero at alpha byte 0, and one everywhere else.

To observe a draw I need something that the target calls. RenderTarget::draw is not virtual, so a target subclass could not intercept the call that drawSprite makes through a RenderTarget reference. The target does, however, hand the work to the drawable's own virtual draw. A small class derived from sf::Sprite can override that function and count the calls. drawSprite takes a const sf::Sprite reference, so it accepts such an object and the header needs no change. Timing the draw would be the other way to see the cost, but it would be fragile on a target of 6 by 6 pixels.

The override must still produce the picture, or the pixel comparison would lose its meaning. Sprite's own draw is private in SFML, so I cannot call it from the derived class. Instead, the override draws a plain sf::Sprite copy of itself with the states it received. The copy carries the texture, colour and position, and its transform is applied once, by the copy. Passing the states on also means that wrong states from drawSprite would still show up in the pixels wherever they matter.

The counter has to be mutable because draw is a const member function. In the table test I build the counting sprite from the finished sprite, after its position and colour are set, and draw it only through drawSprite. The reference picture keeps using the ordinary sprite, so SFML's direct draw is never counted, and the expected number is simply 0 or 1.

Two more table cases make the unnecessary-skip side explicit. In both, the texture consists of fully transparent texels. One uses the colour (255, 255, 255, 1) over (40, 80, 120, 255), and the other uses opaque white over the half-transparent picture (30, 60, 90, 100). Each texel's alpha is 0 after multiplication, so the picture stays exactly as it was and changesPicture is false. Today, an implementation that skipped these two sprites would pass on pixels. With the count, it must report 1 draw for each of them.

The comment beside the predicate check also says that the skip is taken at alpha byte 0 and at no other. A table of chosen colours is thin support for such a statement. The alpha is a single byte, so I can try all 256 values cheaply in a separate test. It reuses one sprite and lowers its alpha from 255 to 0, as a fade-out would, and it looks at how much the count grows at each step. From 255 down to 1 it must grow by 1, and at 0 it must not grow at all.

Reusing one sprite there has a second benefit: the decision has to follow the colour that the sprite has now, not one it had earlier. The fader's overlay goes through drawSprite, so a sprite whose alpha moves over time is probably the most common real use. That test does not compare pixels, because the count is the whole question there and the table already compares the pictures.

The existing checks keep their strength. The pixel equality, the comparison of expected against before and the colour check all remain. The predicate and colour checks move to the counting sprite, since that is now the object that drawSprite receives. I leave the name of the table test alone in case a filter selects it. Its word "exactly" is broader than the rule, so the comment above it now states that a draw may reach the target and still change nothing.

Because the test now derives from sf::Sprite and names RenderTarget and RenderStates in a signature, I include their headers directly instead of relying on what state/sprite_draw.hpp brings in. Production code is untouched. With drawSprite as it stands, alpha 0 never reaches target.draw and every other alpha reaches it once, so all the new expectations should hold. The useful manual check is to remove the condition from drawSprite temporarily and confirm that the alpha 0 expectations then fail.

@@ -1,7 +1,10 @@
 #include "state/sprite_draw.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
     return image;
 }
 
+// A sprite that counts the draws that reach a target: at alpha 0 the pixels look the same
+// whether the sprite was drawn or skipped, and only the count tells the two apart.
+class CountingSprite : public sf::Sprite {
+public:
+    explicit CountingSprite(const sf::Sprite& sprite) : sf::Sprite(sprite) {}
+
+    int draws() const { return m_draws; }
+
+private:
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override
+    {
+        ++m_draws;
+        // sf::Sprite keeps its own draw private: a plain copy paints the same picture.
+        target.draw(sf::Sprite(*this), states);
+    }
+
+    mutable int m_draws = 0;
+};
+
 std::vector<sf::Color> pixelsOf(const sf::RenderTexture& target)
 {
     const sf::Image image = target.getTexture().copyToImage();
@@ -32,6 +54,8 @@
 
 // drawSprite against SFML's own draw with the default states, on the same picture: a skipped
 // draw must be one that would not have changed a single pixel, channel by channel, alpha too.
+// The pixels cannot show that a draw was skipped, so the draws are counted as well: none at
+// the alpha byte 0, one at any other, even where that draw leaves the picture as it was.
 TEST(SpriteDraw, SkipsExactlyTheDrawsThatWouldLeaveThePictureAsItWas)
 {
     struct Case {
@@ -80,6 +104,18 @@
          true},
         {"an opaque sprite over the same colour", sf::Color::Black, sf::Color::Black, sf::Color::White,
          sf::Color::Black, false},
+        {"transparent texels at alpha 1/255",
+         sf::Color::Transparent,
+         sf::Color::Transparent,
+         {255, 255, 255, 1},
+         {40, 80, 120, 255},
+         false},
+        {"transparent texels in an opaque colour over a half-transparent picture",
+         sf::Color::Transparent,
+         sf::Color::Transparent,
+         sf::Color::White,
+         {30, 60, 90, 100},
+         false},
         {"opaque colour, half-transparent texels",
          {255, 0, 0, 128},
          {0, 0, 255, 255},
@@ -104,6 +140,8 @@
         sf::Sprite sprite(texture);
         sprite.setPosition(1.0f, 1.0f);
         sprite.setColor(c.colour);
+        // Only drawSprite gets this one, so SFML's own draw below is not counted.
+        const CountingSprite counted(sprite);
 
         reference.clear(c.picture);
         reference.display();
@@ -113,14 +151,35 @@
         const std::vector<sf::Color> expected = pixelsOf(reference);
 
         drawn.clear(c.picture);
-        drawSprite(drawn, sprite);
+        drawSprite(drawn, counted);
         drawn.display();
         EXPECT_EQ(pixelsOf(drawn), expected);
-        // The skip is taken at the alpha byte 0 and at no other.
-        EXPECT_EQ(leavesPictureAsItWas(sprite), c.colour.a == 0);
+        // The skip is taken at the alpha byte 0 and at no other: a skipped sprite never
+        // reaches the target, any other reaches it once.
+        const bool skipped = c.colour.a == 0;
+        EXPECT_EQ(leavesPictureAsItWas(counted), skipped);
+        EXPECT_EQ(counted.draws(), skipped ? 0 : 1);
         EXPECT_EQ(expected != before, c.changesPicture);
         // The sprite is drawn as it is: nothing of it changes.
-        EXPECT_EQ(sprite.getColor(), c.colour);
+        EXPECT_EQ(counted.getColor(), c.colour);
+    }
+}
+
+// One sprite through every alpha byte, as in a fade-out: what counts is the colour it has now.
+TEST(SpriteDraw, ReachesTheTargetOnceAtEveryAlphaByteButZero)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(6, 6));
+    target.clear();
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(halves(sf::Color::White, sf::Color::Black)));
+    CountingSprite sprite{sf::Sprite(texture)};
+    for (int alpha = 255; alpha >= 0; --alpha) {
+        SCOPED_TRACE(alpha);
+        sprite.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
+        const int drawsBefore = sprite.draws();
+        drawSprite(target, sprite);
+        EXPECT_EQ(sprite.draws() - drawsBefore, alpha == 0 ? 0 : 1);
     }
 }
 
